When the stand-in VM fails to start, its HostError often gives too little to act on. It does not say which library file or character set was refused, or why the English message file could not be read. Some failures go unnoticed: a directory accepted as the message file, a missing string allocator, this program's own copy refusing the conversion routines, or a thread's recycler that could not be registered. Make these cases fail with a HostError, and have start-up and threading errors carry the available cause. Keep the existing wording at the start of each message.

The start-up code already throws HostError at most of its steps, but the messages, except the one that names the English message file, are fixed sentences. "bInitLibrary refused to start" does not say which file was loaded, although the path comes from options_.libraryPath and can differ from run to run. Someone with two builds of the library on disk cannot tell from the text which one refused. The same holds for the start-up command, the character set, and the missing CommandeComposante and GeneralParam symbols.

A second group of messages drops a cause that the system has just given. The access call on the message file sets errno, pthread_key_create returns an error code, and a failed dlsym leaves a text for dlerror. The present lines compare against success and discard the rest. A missing file and a file without read permission therefore produce the same sentence, although the remedies differ.

The third group is worse, because the failure is not reported at all. The result of CVXDSTRBase::bInit is ignored, and so is the result of this program's own bInitVXConvFromVM call, a few lines after the library's copy of that call is checked. The result of pthread_setspecific is ignored as well. In each case the VM carries on, and any trouble shows up later, far from its cause.

For the allocator I do not test the return value of bInit. Several Runtime objects may be made one after another in a process, and what bInit returns when the allocator already exists still has to be checked. The condition that matters is that an allocator exists afterwards, so I ask s_pclGetAllocateur, whose declaration returns the current pointer. A null pointer there is a failure whatever bInit answered, and a repeated start is not affected.

The message file has a gap besides the missing errno. access with R_OK succeeds on a readable directory, so a messageFile of "/tmp" passes the present test, is stored in gMessageFile, and loadEnglishMessage is installed on it. Reading messages from a directory cannot work, so the user probably gets no English text and no explanation. With the new check, the same option gives "no English messages: cannot read /tmp: Is a directory". A path that does not exist, such as "/tmp/none.msg", gives the present sentence followed by ": No such file or directory".

I considered going further and loading one known message to prove that the file has the right format. That would need a message number that every valid file must contain, and a small file made for one purpose could be valid without it. Rejecting directories is certain to be right, whereas probing the content is a guess, so I stop at the directory check.

For refusals by the library, one helper builds the HostError from the sentence and the library's path in brackets. If the library at build/lib/kv140std.so refuses charset 932, the present text is "the library refused the character set". The new text is "the library refused the character set 932 (build/lib/kv140std.so)". The number matters here because the charset is an option that the caller chooses, so it is the first thing to question.

Another way would be to catch any HostError once around the whole start and append the path there. That is shorter, but it would blame the library for failures that are not its own, such as an unreadable message file or a program that does not export its conversion routines. Adding the path where the refusal happens keeps each message accurate. The two symbol lookups have the same shape, so they share a small template that either returns the typed function or throws.

lendConversions needs the most care. Today it compares the result of dlsym with the address of nConversionDepassement and gives one message for two situations: the name is not found, or it is found in some other module. The first is normally a matter of link options and the second a symbol clash. I keep the sentence and add the dlerror text in the first case, and the name of the module holding the address, from dladdr, in the second.

When a copy of bInitVXConvFromVM refuses, its declaration says that the reason can be a missing required routine. The message then lists whichever of the three routines declared for export cannot be found. I do not turn the absence of nConversionDepassementEx or FinConversion into an error by itself, because the wording "required" leaves open that one of them is optional. The list is only worked out after a refusal, so a program that starts today is not held to a stricter rule.

The same function also opens this program's module by hand and closes it in two places, but the throw after the library's refusal skips the dlclose. With one more throw to add, manual closing would get worse, so the handle goes into a unique_ptr with a closing deleter. A null handle now fails at once with the loader's reason instead of being handed on. The reason strings are copied into the exception before unwinding closes the module, so no message depends on it staying open.

In ThreadScope, a failed pthread_setspecific now throws. The alternative is to continue without a recycler, which the allocator probably tolerates. However, the constructor already calls make_unique and can throw when memory is short, so its callers already have to expect an exception there, and a silent downgrade would be hard to notice. A thread function that lets the exception escape would end the process, so it still has to be checked that the callers of ThreadScope catch it. No recycler is left registered in that case, and the unique_ptr member frees the object.

Every existing sentence stays intact at the start of its message, with the detail after it. Code that looks for the old sentence within what() still matches, whereas an exact comparison would not, and that should be checked in the host tests. Callers of declareThreads, which include kvrun and the thread tests, use it as before: the signature is unchanged and it still returns early when threading is already declared. For system codes I use std::generic_category, which covers both errno and the values returned by the pthread functions.

A test can pin the message file cases without special conditions: an English Runtime given a directory must throw a HostError containing both "cannot read" and the path, and one given a missing file must do the same. I would compare the reason against std::generic_category().message(ENOENT) rather than a literal, since the text belongs to the C library. A plain French start followed by declareThreads and a ThreadScope should still succeed, which shows that the new checks do not reject a healthy setup. The allocator and thread key failures are hard to provoke, so I would leave those to reading.

@@ -4,11 +4,16 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Conversions.h"
@@ -38,6 +43,60 @@
 
 enum : unsigned { kParamRecyclerKey = 2005, kParamThreadFlag = 2006 };
 
+// The ends of error messages: the text of a system error code (errno, or
+// the result of a pthread function), and the dynamic loader's last error.
+std::string systemReason(int code) { return ": " + std::generic_category().message(code); }
+
+std::string loaderReason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? ": " + std::string(reason) : std::string();
+}
+
+// A failure of the loaded library: the message names its file.
+HostError libraryError(const Library& library, const std::string& what) {
+  return HostError(what + " (" + library.path() + ")");
+}
+
+// An exported function the VM cannot do without.
+template <class Function>
+Function requiredEntry(const Library& library, const char* name) {
+  auto function = reinterpret_cast<Function>(library.symbol(name));
+  if (function == nullptr) throw libraryError(library, std::string("the library has no ") + name);
+  return function;
+}
+
+// Why `file` cannot serve as a message file (an errno code); 0 when it can
+// be read. A directory passes access(), but holds no message.
+int readFailure(const std::string& file) {
+  if (access(file.c_str(), R_OK) != 0) return errno;
+  struct stat status;
+  if (stat(file.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+
+// The file of the module that holds `address`.
+std::string moduleOf(void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "another module";
+  return info.dli_fname;
+}
+
+// The conversion routines that cannot be found through `module`, as the end
+// of an error message; empty when all are there.
+std::string missingRoutines(void* module) {
+  std::string missing;
+  for (const char* name : {"nConversionDepassement", "nConversionDepassementEx", "FinConversion"}) {
+    if (dlsym(module, name) != nullptr) continue;
+    missing += missing.empty() ? ": no " : ", no ";
+    missing += name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 Runtime::Runtime(HostOptions options) : options_(std::move(options)), libShop_(options_.libraryPath) {
@@ -49,23 +108,26 @@
   // come from its string allocator: made now, before any VM thread, rather
   // than by whichever thread needs it first.
   CVXDSTRBase::bInit();
+  if (CVXDSTRBase::s_pclGetAllocateur() == nullptr) throw HostError("the VM's string allocator could not be made");
   library_ = std::make_unique<Library>(options_.libraryPath);
   resetExchangeRates();
   try {
-    if (!library_->bInitLibrary(library_->handle())) throw HostError("bInitLibrary refused to start");
+    if (!library_->bInitLibrary(library_->handle())) throw libraryError(*library_, "bInitLibrary refused to start");
     lendConversions();
     startupData().libShop = &libShop_;
     startupData().language = options_.language == Language::English ? 1 : 0;
     STExecutionInit init{sizeof(STExecutionInit), dlopen(nullptr, RTLD_NOW), {4, 0}};
     bool started = library_->Execution(EXEC_INIT, &init) != 0;
     if (init.hModuleVM != nullptr) dlclose(init.hModuleVM);
-    if (!started) throw HostError("the library refused the start-up command (Execution 3985)");
+    if (!started) throw libraryError(*library_, "the library refused the start-up command (Execution 3985)");
     executionStarted_ = true;
     // The VM's character set: {charset, character table} (the stand-in has
     // no table of its own). The VM's own conversions (wide strings) use the
     // same code page.
     std::intptr_t alphabet[2] = {static_cast<std::intptr_t>(options_.charset), 0};
-    if (library_->Execution(EXEC_ALPHABET, alphabet) == 0) throw HostError("the library refused the character set");
+    if (library_->Execution(EXEC_ALPHABET, alphabet) == 0) {
+      throw libraryError(*library_, "the library refused the character set " + std::to_string(options_.charset));
+    }
     DWORD page = dwGetCodePageFromCharset(options_.charset);
     CP_SetPageCourante(page != 0 ? page : 1252);
     catalog_.emplace(library_->InfoComposante);
@@ -80,8 +142,7 @@
 
 void Runtime::installLanguage() {
   using Command = std::intptr_t (*)(unsigned, void*);
-  auto command = reinterpret_cast<Command>(library_->symbol("CommandeComposante"));
-  if (command == nullptr) throw HostError("the library has no CommandeComposante");
+  auto command = requiredEntry<Command>(*library_, "CommandeComposante");
   bool english = options_.language == Language::English;
   command(0, reinterpret_cast<void*>(static_cast<std::intptr_t>(english ? 1 : 0)));
   if (!english) {
@@ -90,7 +151,9 @@
   }
   std::string file = options_.messageFile;
   if (file.empty()) file = options_.libraryPath.substr(0, options_.libraryPath.rfind('/') + 1) + "kv140std.en.msg";
-  if (access(file.c_str(), R_OK) != 0) throw HostError("no English messages: cannot read " + file);
+  if (int failure = readFailure(file); failure != 0) {
+    throw HostError("no English messages: cannot read " + file + systemReason(failure));
+  }
   gMessageFile = file;
   command(2, reinterpret_cast<void*>(&loadEnglishMessage));
 }
@@ -98,17 +161,25 @@
 void Runtime::lendConversions() {
   // The VM lends its conversion routines (exported by this program) to the
   // library and to its own dynamic values.
-  void* self = dlopen(nullptr, RTLD_NOW);
-  if (dlsym(self, "nConversionDepassement") != reinterpret_cast<void*>(&nConversionDepassement)) {
-    if (self != nullptr) dlclose(self);
-    throw HostError("this program does not export the VM's conversion routines");
+  std::unique_ptr<void, ModuleCloser> self(dlopen(nullptr, RTLD_NOW));
+  if (!self) throw HostError("this program cannot open its own module" + loaderReason());
+  void* routine = dlsym(self.get(), "nConversionDepassement");
+  if (routine != reinterpret_cast<void*>(&nConversionDepassement)) {
+    // Not found, or hidden by a routine of the same name in another module.
+    std::string reason =
+        routine == nullptr ? loaderReason() : ": nConversionDepassement is found in " + moduleOf(routine);
+    throw HostError("this program does not export the VM's conversion routines" + reason);
   }
   using Init = BOOL (*)(void*, DWORD, DWORD);
   if (auto init = reinterpret_cast<Init>(library_->symbol("bInitVXConvFromVM")); init != nullptr) {
-    if (!init(self, 2, 0)) throw HostError("the library refused the VM's conversion routines");
-  }
-  bInitVXConvFromVM(self, 2, 0);
-  if (self != nullptr) dlclose(self);
+    if (!init(self.get(), 2, 0)) {
+      throw libraryError(*library_,
+                         "the library refused the VM's conversion routines" + missingRoutines(self.get()));
+    }
+  }
+  if (!bInitVXConvFromVM(self.get(), 2, 0)) {
+    throw HostError("this program refused the VM's conversion routines" + missingRoutines(self.get()));
+  }
 }
 
 std::string Runtime::errorMessage(DWORD userCode) const {
@@ -126,10 +197,10 @@
 void Runtime::declareThreads() {
   if (multiThreading_ != 0) return;
   using Param = int (*)(unsigned, std::intptr_t);
-  auto param = reinterpret_cast<Param>(library_->symbol("GeneralParam"));
-  if (param == nullptr) throw HostError("the library has no GeneralParam");
+  auto param = requiredEntry<Param>(*library_, "GeneralParam");
   if (!recyclerKeyMade_) {
-    if (pthread_key_create(&recyclerKey_, nullptr) != 0) throw HostError("no thread key for the string recyclers");
+    int failure = pthread_key_create(&recyclerKey_, nullptr);
+    if (failure != 0) throw HostError("no thread key for the string recyclers" + systemReason(failure));
     recyclerKeyMade_ = true;
   }
   param(kParamRecyclerKey, static_cast<std::intptr_t>(recyclerKey_));
@@ -187,7 +258,8 @@
 Runtime::ThreadScope::ThreadScope(Runtime& runtime) : runtime_(runtime) {
   if (!runtime_.threaded()) return;
   recycler_ = std::make_unique<Recycler>();
-  pthread_setspecific(runtime_.recyclerKey_, static_cast<IRecycleurStr*>(recycler_.get()));
+  int failure = pthread_setspecific(runtime_.recyclerKey_, static_cast<IRecycleurStr*>(recycler_.get()));
+  if (failure != 0) throw HostError("no string recycler for this thread" + systemReason(failure));
 }
 
 Runtime::ThreadScope::~ThreadScope() {
